Messages about one item of a zip file are sometimes useless for finding that item. A name longer than 200 bytes loses its end, which is where items of the same folder usually differ. An empty name leaves nothing between two colons, and a space at the start or end of a name cannot be seen. Please word the item in these messages so that a long name keeps both its beginning and its end, an empty name is stated in words, and a space at either edge is recognizable. Other names should read as they do today.

Both places that put an item into a message, the `ItemError` constructor and `refuseItem()`, pass the name to `foundation::shown()` and place the result between two colons. That function makes arbitrary text safe for one line, and with its default limit `kMaxShownValue` it cuts after 200 bytes and appends "...". These are good rules for a value, but an item's name has a different job here: the reader has to find the item by it.

The cut does the most harm. Names in a zip file are paths, so names from one deep folder share their beginning and usually differ near the end. Take a name of 240 bytes: "custom/", then 228 times the letter n, then "1.xml". Today the message has "custom/", 193 letters n and "...", so a sibling that ends in "2.xml" gives the same text. With the new wording it has "custom/", 93 letters n, "...", 95 more letters n and "1.xml", so the two siblings can be told apart.

The other two cases are short names. `ZipWriter` reports "there is no such item" for the name it was asked about, and if that name is empty, the message today reads "FILE: : there is no such item", which looks like a formatting mistake. It becomes "FILE: (item with an empty name): there is no such item". A request for "a.xml " with a space at the end gives "FILE: a.xml : there is no such item" today, where the space is easily overlooked. It becomes "FILE: "a.xml ": there is no such item", and the quotes show where the name stops.

I could quote every item name, which would be more uniform. That would alter practically all item messages, though, including those that are perfectly clear, and tests or scripts that match them would probably break. Quotes that appear only for a space at an edge leave the ordinary form "FILE: ITEM: what is wrong" intact. Raising the limit is no better answer, because a very long name would then bury the fault that follows it.

The wording belongs in one helper in the anonymous namespace, `shownItem()`, which both places call. I do not put it into `displayName()`, since that function returns the name itself, for people as well as for messages, and a shortened or quoted name would be wrong for a caller that lists items. `foundation::shown()` is also the wrong place, because it serves values of every kind. The `fault_` member keeps the bare fault as before, as only the text handed to `Exception` differs.

For a long name, I give each end half of `kMaxShownValue`, which is 100 bytes. `foundation::shown()` with that limit yields the beginning and the "...", and `foundation::printable()` escapes the end in the same manner. The total stays within today's 200 bytes plus the dots, apart from the two quotes for a space at an edge and from escapes, which can lengthen the text today as well. Names that differ only in the middle still look alike, but this is much rarer than a difference at the end.

The end must not start inside a UTF-8 character, or `printable()` would show replacement characters that the name does not contain. `startOfEnd()` therefore skips continuation bytes, those whose top two bits are 10. In valid UTF-8 this skips at most three bytes, so the end may be slightly shorter than 100 bytes. The loop also stops at the end of the text, so malformed input cannot take it out of range. The test for a space looks at the original name, so a long name with a space at an edge gets quotes too.

A test should pin down the empty name, a leading and a trailing space, and a name with a space only in the middle, which must stay without quotes. It should also check a name of exactly 200 bytes, which goes through the same call as today, and one of 201 bytes, which keeps its last bytes. A long name with a multi-byte character across the start of its last 100 bytes should show no U+FFFD. Each case is worth checking through both `throwItemError()` and `refuseItem()`, together with an unchanged `fault()`.

@@ -1,7 +1,8 @@
 /*
  * Builds this module's exceptions, whose messages are one line naming the file and, where given,
- * the item. Also turns stored zip names into UTF-8 for display, mapping bytes of 0x80 and above
- * through a code page 437 table.
+ * the item. The item is worded so that a reader can find it, also if its name is long, empty or has
+ * a space at an edge. Also turns stored zip names into UTF-8 for display, mapping bytes of 0x80 and
+ * above through a code page 437 table.
  */
 #include "platform/opc/src/zip/ZipError.hpp"
 
@@ -39,6 +40,34 @@
     return fl::i18n::ustring_to_utf8(text);
 }
 
+// Where the last `limit` bytes of `utf8` start, or a little later, so that no character is cut.
+// `utf8` is longer than `limit`.
+std::size_t startOfEnd(std::string_view utf8, std::size_t limit) {
+    std::size_t start = utf8.size() - limit;
+    while (start < utf8.size() && (utf8[start] & 0xC0) == 0x80)
+        ++start;
+    return start;
+}
+
+// An item's displayName() as messages show it. A long name is cut in its middle, because items of
+// one folder mostly differ at the end. Quotes make a space at an edge visible; other names go
+// without them.
+std::string shownItem(std::string_view item) {
+    if (item.empty()) return "(item with an empty name)";
+
+    std::string text;
+    if (item.size() <= foundation::kMaxShownValue) {
+        text = foundation::shown(item);
+    } else {
+        constexpr std::size_t kHalf = foundation::kMaxShownValue / 2;
+        // shown() puts "..." after the first half.
+        text = foundation::shown(item, kHalf);
+        text += foundation::printable(item.substr(startOfEnd(item, kHalf)));
+    }
+    const bool hasSpaceAtEdge = item.front() == ' ' || item.back() == ' ';
+    return hasSpaceAtEdge ? '"' + text + '"' : text;
+}
+
 }  // namespace
 
 void throwZipError(const fl::filesystem::path& file, const std::string& what) {
@@ -50,7 +79,7 @@
 }
 
 ItemError::ItemError(const fl::filesystem::path& file, const std::string& item, std::string fault)
-    : Exception(foundation::shown(file) + ": " + foundation::shown(item) + ": " + fault),
+    : Exception(foundation::shown(file) + ": " + shownItem(item) + ": " + fault),
       fault_(std::move(fault)) {}
 
 void throwItemError(const fl::filesystem::path& file, const std::string& item,
@@ -64,7 +93,7 @@
 
 void refuseItem(ZipRule rule, const fl::filesystem::path& file, const std::string& item,
                 const std::string& what) {
-    refuseZip(rule, file, foundation::shown(item) + ": " + what);
+    refuseZip(rule, file, shownItem(item) + ": " + what);
 }
 
 // std::throw_with_nested() nests the exception in flight, so this works only inside a handler.
